The launcher entry's store-failure test leaves several endings unchecked. It has no quit or window close while the last-ROM file cannot be written, no single refused write answered with "Play anyway", and no window closed over both failures. Cover these, so that a wrong message or result is caught. The last-ROM file must be reported only when the run ends with PLAY.

Each row of the case table pairs an ending with the reasons for which the settings write and the last-ROM write are refused, and it states the lines told in the window and the result. "Play anyway" appears only where both writes are refused, and the quit and window-close rows refuse only the settings. The table therefore never asks what a quit does when the last-ROM file is unwritable. The answer should be nothing, because only PLAY stores that file.

The standard error check would also get that situation wrong. It expects "[launcher] could not save the last ROM to rom-QD2.cfg" whenever `rom_cfg_refused` is not empty, whatever the ending. With action 2, no settings refusal and "read-only file system" for the last ROM, the present condition `*c.rom_cfg_refused != 0` is true, so the test would demand a complaint about a write that a quit does not make. The expectation has to depend on `c.action == 1` as well. For that row the expected value then becomes false, with no lines told and result 1. If the settings are refused with "disk full" too, only the settings line is told and the result is 5.

The PLAY rows need the remaining combinations of failure and answer. A single refused write followed by "Play anyway" must give result 0, whichever of the two files failed. Closing the window over both failures must give 5 with both lines told. I keep all of this in the existing table, because the new rows differ from the old ones only in their values and every check in the loop then applies to them too. A separate test would repeat the set-up and the standard error comparisons.

Messages alone do not show which writes are made, so I also check the host's side. On PLAY with only the settings refused, the last-ROM file must still be written once, so `runner.rom_cfg` holds one entry. On any other ending, or when that write is refused, it holds none. That count is weak for a quit with an unwritable last-ROM file, since a refused attempt probably leaves no entry either. For endings other than PLAY I therefore compare `runner.write_error` with the settings reason. The fake host probably replaces that text on each write, so a stray attempt at the last-ROM file would leave "read-only file system" there instead of an empty text or "disk full".

I limit the `write_error` comparison to endings other than PLAY, because on PLAY it would also fix the order of the two writes, which is not the point here. A window close has action 0 and is stored as a quit, so it gets the same two unwritable rows as action 2. The row for a host without reasons also passes through the new comparison. The fake still keeps "x" as its own reason there, even though the launcher is not offered it. The launcher itself needs no change: the save gate stores for the ending it is given and returns one line per write that failed.

@@ -211,7 +211,21 @@
       {"both refused, Play anyway", 1, "disk full", "read-only file system", 1,
        {"Settings not saved to settings.ini: disk full", "Last ROM not saved to rom-QD2.cfg: read-only file system"},
        0},
+      {"settings refused, Play anyway", 1, "disk full", "", 1, {"Settings not saved to settings.ini: disk full"}, 0},
+      {"last ROM refused, Play anyway", 1, "", "read-only file system", 1,
+       {"Last ROM not saved to rom-QD2.cfg: read-only file system"}, 0},
+      {"both refused on PLAY, window closed", 1, "disk full", "read-only file system", 0,
+       {"Settings not saved to settings.ini: disk full", "Last ROM not saved to rom-QD2.cfg: read-only file system"},
+       5},
       {"settings refused on quit", 2, "disk full", "", 0, {"Settings not saved to settings.ini: disk full"}, 5},
+      // Only PLAY writes the last-ROM file: the other endings say nothing of
+      // one that could not be written.
+      {"last ROM unwritable on quit", 2, "", "read-only file system", 0, {}, 1},
+      {"last ROM unwritable on a window close", 0, "", "read-only file system", 0, {}, 1},
+      {"both unwritable on quit", 2, "disk full", "read-only file system", 0,
+       {"Settings not saved to settings.ini: disk full"}, 5},
+      {"both unwritable on a window close", 0, "disk full", "read-only file system", 0,
+       {"Settings not saved to settings.ini: disk full"}, 5},
       {"a window close stores as quit", 0, "disk full", "", 0, {"Settings not saved to settings.ini: disk full"}, 5},
       {"a host without reasons", 2, "x", "", 0, {"Settings not saved to settings.ini: the write failed"}, 5, true},
   };
@@ -241,8 +255,16 @@
     EXPECT_EQ(err.find("[launcher] could not save the settings to settings.ini\n") != std::string::npos,
               *c.settings_refused != 0)
         << err;
+    // PLAY writes the last-ROM file even when the settings were refused; the
+    // other endings leave it alone, so they report nothing about it.
+    const bool play = c.action == 1;
+    const bool rom_refused = play && *c.rom_cfg_refused != 0;
+    EXPECT_EQ(runner.rom_cfg.size(), play && !rom_refused ? 1u : 0u) << "last-ROM files written";
+    if (!play) {
+      EXPECT_EQ(runner.write_error, c.settings_refused) << "no write is tried after the settings";
+    }
     EXPECT_EQ(err.find("[launcher] could not save the last ROM to rom-QD2.cfg\n") != std::string::npos,
-              *c.rom_cfg_refused != 0)
+              rom_refused)
         << err;
   }
 }
